The hex view scroll tests only ever send a vertical wheel event, to the rows or to the vertical scroll bar. Nothing pins down that a purely horizontal wheel over the rows leaves the view where it is, that a vertical wheel over the horizontal bar scrolls rows rather than columns, or that the wheel leaves a view without data on its first row. A regression in any of these would pass unnoticed. Please let the tests send a wheel of either direction to a chosen widget, and cover these three cases. Existing checks must stay as they are.

The fixture's `Wheel` helper takes a single `int` and builds its event with `QPoint(0, delta)` as the angle delta, always sent to `v.viewport()`. So a test that uses it can express neither a horizontal wheel nor a wheel over another widget. The test for the vertical scroll bar already runs into this limit: it builds its own `QWheelEvent` by hand, with the same argument list as the helper apart from the receiver, the position and the delta.

The scroll controller's contract is wider than that. Its header states that only the vertical wheel scrolls, by rows, and that a wheel over a bar scrolls as a wheel over the rows. The first half has no check for the horizontal axis, because `Wheel` fixes x at 0. The second half is checked by the hand-built event for the vertical bar only, and that is the less telling bar: even if Qt's own handling took over there, the rows would still move, just by a different amount. Over the horizontal bar, Qt's own handling would move the columns instead of the rows.

I therefore split the helper. `WheelOver` takes the receiving widget and a `QPoint` delta, and `Wheel(int delta)` becomes a one-line call of it with `v.viewport()` and `QPoint(0, delta)`. Existing callers of `Wheel` keep their form and their deltas: `Wheel(-360)` still sends an angle delta of (0, -360) to the viewport. Adding a default horizontal argument to `Wheel` would be smaller, but it would leave the hand-built event in the scroll bar test and give the horizontal bar a second copy of it.

One detail does change for the existing tests. The event position moves from the fixed point (20, 20) to the middle of the receiver, which the scroll bar test already uses. A fixed (20, 20) does not suit a bar, since a bar is probably thinner than 20 pixels and the point would fall outside it. The position should not matter to the result, because the contract speaks only of the wheel's direction and of whole notches.

For the horizontal wheel I need a view that could move sideways, or the test would prove nothing. Rows of 64 bytes are wider than the view, and asserting that `maxScrollX` is above 30 guards that premise. The test starts from row 5 and x offset 30, so neither position sits at its lower limit and a move in either direction would show. It then sends (120, 0) and (-120, 0), and after each one expects row 5 and offset 30. Today the first of these events cannot be sent through `Wheel` at all, because `Wheel(120)` yields (0, 120), which is a vertical notch and scrolls one row up.

The horizontal bar case uses the same wide rows and first asserts that the bar is visible. A delta of (0, -120) is one notch towards the end, so from row 0 the view must show row 1, while `scrollX` and the bar's value both stay 0. Checking the two horizontal figures matters as much as checking the row, since a handler that scrolled the rows and also let the bar process the event would satisfy the row check alone.

The test without data already triggers a step on both bars, but it never uses the wheel. I send one notch down after the events have settled, not before. At that point the layout pass has already forced row 0, so the check that follows concerns the wheel itself and not a correction made by a later pass. The check placed before settling stays where it is and keeps its meaning.

The vertical bar test keeps its assertions and its comment about Qt's usual wheel lines; only the way it builds the event changes. No new include is needed, because the event class and the scroll bar class are already in use here. I leave diagonal deltas out: the contract says that the vertical part scrolls, but how a mixed event is weighed is a separate question, and I do not want to fix an answer by accident.

@@ -38,13 +38,16 @@
 
     // Qt counts 120 units of angle delta per wheel notch, and a positive delta scrolls towards the
     // start. The event is delivered synchronously, so callers can read the top row straight after
-    // it.
-    void Wheel(int delta) {
-        const QPointF at(20, 20);
-        QWheelEvent event(at, v.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(v.viewport(), &event);
-    }
+    // it. It goes to the middle of `target`; the x of `delta` is the horizontal wheel.
+    void WheelOver(QWidget* target, QPoint delta) {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The vertical wheel over the rows.
+    void Wheel(int delta) { WheelOver(v.viewport(), QPoint(0, delta)); }
 
     // A byte takes three character cells: high digit, low digit and gap. Byte 35 on its low digit
     // is row 2, column 3, so it lies 3 * 3 + 1 = 10 cells into the hex column. The caret starts
@@ -79,6 +82,22 @@
         v.Scroller().ScrollToLine(5);
         Wheel(c.delta);
         EXPECT_EQ(v.GetLayout().topLine, c.row);
+    }
+}
+
+TEST_F(HexViewScroll, HorizontalWheelScrollsNothing) {
+    // Rows of 64 bytes are wider than the view, so there are columns that could be scrolled.
+    v.SetBytesPerRow(64, false);
+    HexViewWindow::Settle();
+    ASSERT_GT(v.GetLayout().maxScrollX, 30);
+    // Neither position starts at 0, so that a move in either direction would show.
+    v.Scroller().ScrollToLine(5);
+    v.Scroller().ScrollToX(30);
+    for (const int delta : {+120, -120}) {
+        SCOPED_TRACE(delta);
+        WheelOver(v.viewport(), QPoint(delta, 0));
+        EXPECT_EQ(v.GetLayout().topLine, 5u);
+        EXPECT_EQ(v.GetLayout().scrollX, 30u);
     }
 }
 
@@ -166,6 +185,9 @@
     // later layout pass would correct.
     EXPECT_EQ(v.GetLayout().scrollX, 0u);
     HexViewWindow::Settle(); // the layout pass without data forces the first row
+    EXPECT_EQ(v.GetLayout().topLine, 0u);
+    // Sent after that pass, so that the check is about the wheel and not about a correction.
+    Wheel(-120);
     EXPECT_EQ(v.GetLayout().topLine, 0u);
     EXPECT_FALSE(v.verticalScrollBar()->isVisible());
 }
@@ -367,15 +389,25 @@
 
 namespace {
 
+TEST_F(HexViewScroll, AWheelOverTheHorizontalBarScrollsTheRows) {
+    v.SetBytesPerRow(64, false); // wider than the view, which brings the bar up
+    HexViewWindow::Settle();
+    QScrollBar* bar = v.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // QScrollBar's own handling would move the columns instead.
+    WheelOver(bar, QPoint(0, -120));
+    HexViewWindow::Settle();
+    EXPECT_EQ(v.GetLayout().topLine, 1u);
+    EXPECT_EQ(v.GetLayout().scrollX, 0u);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(HexViewScroll, AWheelOverTheScrollBarScrollsAsOverTheRows) {
     QScrollBar* bar = v.verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
     // Sent to the bar, not to the viewport. QScrollBar's own handling would move by the system's
     // wheel lines, usually three, instead of one row.
-    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &event);
+    WheelOver(bar, QPoint(0, -120));
     HexViewWindow::Settle();
     EXPECT_EQ(v.GetLayout().topLine, 1u) << "one notch is one row";
     EXPECT_EQ(bar->value(), 1);
